When a configuration value cannot be decrypted, the error says too little to find the fault. A bad hexadecimal pair is quoted without its position, and a line end or half a UTF-8 character goes into the message raw. A wrong buffer size comes without any sizes, and an AES-128 failure hides what OpenSSL reported. Please make these messages specific enough to diagnose a damaged value from the text alone. Keep the exception types and the current opening words, except that unprintable bytes should become readable. OpenSSL errors left over from earlier calls on the thread must not be mixed in and may be dropped.

The failures in this file are all reported through `EConvertError` and `ECipherError`, and the message text is all that a person gets from them. `ConfigItems.cpp` passes stored configuration values to `DecryptText`, so the usual reader of such a message is someone with a damaged value in a configuration file. Today the messages say that something is wrong, but the code throws away facts it has at hand at the moment of the throw.

The hexadecimal check is the first case. For the text `0300000zA77D`, the loop reaches the pair that starts at index 6 and throws "'0z' is not a valid hexadecimal number". The index `i` and the size of `hex` are both in scope, yet neither appears. In a cipher text of several hundred digits the reader has to search for the pair, and a match found by searching may straddle two pairs. With the position included, the same input gives "'0z' is not a valid hexadecimal number (starts at byte 7 of the 12-byte text)". I count from 1 because a person will compare the number with an editor column, and I say byte because `hex` is indexed in bytes.

The same message has a second weakness: it copies the pair as it stands. If a value ends in a stray carriage return, the quoted pair contains that control character and the log line looks broken or empty. If somebody stores the unencrypted text "秘密" where a cipher text belongs, the first pair is the two bytes E7 A7, which is an incomplete UTF-8 character. The new message writes such bytes as `\xE7\xA7`, so they survive any log or dialog. Printable ASCII is quoted as before, which keeps the familiar opening of the message for ordinary typing errors. `AppendHex` from the platform header already writes two upper-case digits, so the escape needs no digit table of its own.

The block size check is the second case. It throws "Invalid buffer size for decryption" without saying what the size is. The stated length has already been read by then, and it tells how many bytes `EncryptText` writes: the length rounded up to a multiple of 16. Take a 20-byte text, whose cipher has the prefix 14 00 00 00 and a 32-byte body, 72 digits in total. If only the first 48 digits are stored, the body is 20 bytes, and the present message gives no hint that the value is cut. The new one says that 48 hex digits give 20 bytes after the 4-byte length, which calls for 32 bytes. Fewer bytes than expected point to a cut value, and more bytes point to an added tail or a damaged length.

I compute that expectation only inside the failing branch and use it only for the text. It is tempting to turn a mismatch between the stated length and the body into an error as well, but the header promises that a length beyond the decrypted bytes gives all of them, and a test with the prefix `FF000000` relies on it. The condition therefore stays `body.size() % kBlock != 0`. The calculation uses `std::uint64_t`, because the prefix can be any 32-bit value and adding 15 to one close to the maximum could wrap around in a narrower type.

The third case is `Aes`. A null context and a failed `EVP_CipherInit_ex` share one condition and one text, "AES-128 is not available", although the first is an allocation problem and the second is about the library's setup. The failed update says only "AES-128 failed". OpenSSL normally records why a call failed in an error queue that belongs to the thread, but nothing at these throws reads it. I separate the two conditions, add the direction and the byte count, and append the recorded reasons.

The order of the reasons matters. OpenSSL may record several entries for one failure, and the oldest is usually the actual cause, so I list all of them from oldest to newest instead of picking the last. The queue can also hold entries from an unrelated earlier call on the same thread, and quoting those would mislead the reader more than silence does. For that reason `Aes` clears the queue before its first OpenSSL call. The side effect is that pending errors of other code on that thread are lost, which is the usual convention before a call whose errors will be read. When the queue is empty, the message ends after the byte count.

I considered writing to a log here instead. The class is documented as having no state, and its callers already receive exceptions, so a logger would add a dependency and split the information over two places. Richer exception texts reach every caller that prints `what()`. The key is not needed for any of these diagnoses, so no message quotes it.

Compatibility rests on the opening words. The header quotes "Invalid buffer size for decryption", and the new text still starts with exactly that, as the AES-128 texts start with theirs. The tests I know of for bad input check the exception type only. Any code that compares a whole message would notice the longer text, and that still has to be checked, though it is probably not done. The types, the conditions that lead to a throw and the results for valid input do not change.

A test should pin down the message for `0300000zA77D`, including byte 7 of 12, and one for a text ending in a carriage return, where the raw character must be absent and `\x0D` present. Another should cut a valid cipher text in the middle of a block and look for the actual and the expected byte counts after the old opening words. The OpenSSL failures are hard to provoke in a unit test, so I keep that code short enough to verify by reading.

@@ -3,9 +3,11 @@
  * length, zero-fills to whole 16-byte blocks, runs Aes and hexes the result. DecryptText undoes
  * these steps and trims the plain text to the stated length. Both paths build the key with
  * MakeKey, so a key text must give the same GBK bytes on both sides.
+ * Error messages say where a cipher text is damaged and what OpenSSL reports; none quotes the key.
  */
 #include "setup/core/VqAlgLib.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -21,6 +23,36 @@
 constexpr std::size_t kBlock = 16;
 using TKey = std::array<unsigned char, kBlock>;
 
+// Empties this thread's OpenSSL error queue into " [reason; reason]", oldest first because that is
+// usually the cause. An empty queue gives an empty text.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons += reasons.empty() ? " [" : "; ";
+    reasons += text.data();
+  }
+  if (!reasons.empty()) reasons += ']';
+  return reasons;
+}
+
+// Text to quote in an error message: printable ASCII stays, any other byte is written as \xNN, so
+// a line end or half a UTF-8 character can still be read in a log.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      platform::AppendHex(out, byte, 2, platform::HexCase::Upper);
+    }
+  }
+  return out;
+}
+
 TKey MakeKey(std::string_view keyText) {
   TKey key{};
   const std::string gbk = platform::Utf8ToCp936(keyText);
@@ -32,9 +64,16 @@
 
 // Runs AES-128-ECB without padding over whole blocks.
 std::string Aes(const TKey& key, const std::string& in, bool encrypt) {
+  // Errors left by earlier OpenSSL calls on this thread must not show up in the messages below.
+  ERR_clear_error();
+  const auto failure = [&](const std::string& what) {
+    return ECipherError(what + (encrypt ? " (encrypting " : " (decrypting ") + std::to_string(in.size()) + " bytes)" +
+                        TakeOpenSslReasons());
+  };
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-    throw ECipherError("AES-128 is not available");
+  if (!ctx) throw failure("AES-128 is not available: no cipher context");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
+    throw failure("AES-128 is not available");
   // With padding off and whole blocks passed in, the output is exactly as long as the input, so no
   // final call is made.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -44,7 +83,7 @@
   if (!in.empty() && EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                                       reinterpret_cast<const unsigned char*>(in.data()),
                                       static_cast<int>(in.size())) != 1)
-    throw ECipherError("AES-128 failed");
+    throw failure("AES-128 failed");
   return out;
 }
 
@@ -70,7 +109,14 @@
   const std::string body = bytes.size() > 4 ? bytes.substr(4) : std::string();
   // Only the part after the 4-byte length must be whole blocks; a cipher of 4 bytes or fewer gives
   // an empty body and an empty result.
-  if (body.size() % kBlock != 0) throw ECipherError("Invalid buffer size for decryption");
+  if (body.size() % kBlock != 0) {
+    // What EncryptText writes for the stated length. Fewer bytes point to a cut cipher text, more to
+    // an added tail or a damaged length.
+    const std::uint64_t expected = (std::uint64_t{length} + kBlock - 1) / kBlock * kBlock;
+    throw ECipherError("Invalid buffer size for decryption: " + std::to_string(cipher.size()) + " hex digits give " +
+                       std::to_string(body.size()) + " bytes after the 4-byte length, which calls for " +
+                       std::to_string(expected) + " bytes");
+  }
   std::string plain = Aes(MakeKey(key), body, false);
   // The stated length only ever shrinks the text, which drops the zero fill added by EncryptText.
   if (length < plain.size()) plain.resize(length);
@@ -86,7 +132,10 @@
     int value = 0;
     for (const char c : pair) {
       const int digit = platform::HexDigitValue(static_cast<unsigned char>(c));
-      if (digit < 0) throw EConvertError("'" + std::string(pair) + "' is not a valid hexadecimal number");
+      // The position is that of the pair, counted from 1.
+      if (digit < 0)
+        throw EConvertError("'" + Printable(pair) + "' is not a valid hexadecimal number (starts at byte " +
+                            std::to_string(i + 1) + " of the " + std::to_string(hex.size()) + "-byte text)");
       value = value * 16 + digit;
     }
     out += static_cast<char>(value);
